Standalone pictures from the art manifest are barely tested. The manifest test counts the accepted entry in `images` but ignores its fields. The check of the art already produced opens only the pictures in `scaleTwoImages`, so a missing or wrongly sized entry of `images` goes unnoticed. We want tests that pin down the parsed fields, that confirm a written picture holds the whole drawing at scales 1 and 2, and that check the size of every manifest picture in both the sd and hd folders. A failure should name the picture file.

The manifest has two lists of pictures that become files of their own, `images` and `scaleTwoImages`, and the tests treat them unevenly. In the manifest test, `m.images` gets a single check, that one entry survives. For `m.scaleTwoImages` the name is compared as well. In the test of the produced art, the loop over `manifest.scaleTwoImages` opens each PNG and compares its size, and the next loop already moves on to the fonts.

The cause is simply that `images` has no loop there. As far as the program's declarations go, `images` are pictures written as separate files, while `scaleTwoImages` are drawn at scale 2 into both folders. It follows, though it is an inference, that the plain ones are drawn at scale 1 for sd and scale 2 for hd. That is the same rule that the comment above the produced-art test gives for frames.

A manifest entry for `title.png` with width 32 and height 48 shows the first gap. If the parser swapped the two numbers, the present lines would still pass, since `m.images.size()` would still be 1. With the new checks, width is expected to be 32 and height 48, so the swap fails twice. I also compare the name, the style `backdrop` and the caption `T`, because each of them comes from its own field of the entry.

For `icon.png` in the other list I add one check, that its width is still 20 after parsing. Those pictures end up at twice their size in pixels, and it would be easy to apply the factor while reading the manifest and again while drawing. The produced-art loop multiplies by 2 itself, so the parsed value has to stay in points. The new line states that rule on a small input, where a failure is easy to read.

The second gap is the content of the file. The tests for sheets can rely on a property list to say where a frame was trimmed or turned, but a standalone picture has no such record. Its file therefore has to be the full drawing, upright and with its transparent margins intact. A size check alone would not notice a blank picture, so I want the pixels compared too.

For the reference I use a fresh `drawFrame` call at the same scale, which the opening comment already names as the second source for sheet pixels. The alternative would be a stored reference picture, but that would tie the test to one version of the font and of cairo. Comparing the file with a new drawing tests exactly what `writeImage` adds, namely the size, the path and the round trip through PNG. It does not judge whether the drawing itself looks right, and it shouldn't claim to.

I pick two inputs for that test. The 32 x 48 picture is not square, so turning it would already show in its size: at scale 2 the file must be 64 x 96, not 96 x 64. The 24 x 24 icon has an empty border, so trimming it would make the file smaller than 24 x 24 at scale 1. Both names are reused at the two scales in one temporary directory. A stale file from the first pass cannot satisfy the second, because the expected size doubles.

The `pixel` helper does no bounds checking, so the order of the checks matters. The status and both dimensions of the PNG are asserted before any pixel is read, which keeps the loops inside the image. Mismatches are summed and compared once per picture. Otherwise a shifted 64 x 96 picture could print up to 6144 failures and bury the useful line.

Now both lists need the same steps for the produced art: open the file, check the status, then compare width and height. Copying the body of the `scaleTwoImages` loop would work, but it would leave two places to keep in step. I prefer a small helper, `expectPngSize`, that takes a path and the expected size in pixels. The explanation of why the status reveals a missing file moves there with the check it describes.

Moving the check into a helper changes what happens on failure. Today `ASSERT_EQ` on the status sits directly in the test, so the first unreadable picture ends it, and the fonts after it are never looked up. Inside a helper the same assertion returns from the helper alone, and the loop goes on. That suits a check over a whole manifest, since one run then lists every missing picture. Each message carries the full path, which replaces the `SCOPED_TRACE` on folder and name.

Take a 32 x 48 entry of `images` whose hd file was never written. Under the present lines nothing opens it, so the test passes. Under the new lines the sd file is expected to be 32 x 48 and the hd file 64 x 96, and the missing one fails on its cairo status with its path in the message. For a 20 x 20 entry of `scaleTwoImages` the expectation stays 40 x 40 in both folders, exactly as before.

I do not assert that `manifest.images` is non-empty. The loop over the other list is preceded by such a check, but whether the real manifest must contain plain pictures is a decision about content, and I have no ground to fix it here. Two comments need to follow the change: the opening one, which lists what is exercised and where expected values come from, and the one above the produced-art test. The one assumption to confirm is that the build draws `images` at scales 1 and 2 as described, which its declarations strongly suggest.

@@ -1,9 +1,9 @@
 /*
- * Exercises the art generator from the inside out: manifest parsing, frame packing, sheet writing
+ * Exercises the art generator from the inside out: manifest parsing, frame packing, sheet, picture
  * and bitmap font writing run on small made-up inputs, then the art already produced for the
  * manifest is compared with it. The writing tests put real files in a temporary directory and read
  * them back through the engine's property list loader, cairo or a small .fnt reader, so writer and
- * reader have to agree. Expected values come from a second source where possible: sheet pixels
+ * reader have to agree. Expected values come from a second source where possible: drawn pixels
  * from a fresh drawFrame call, glyph metrics from FreeType opened on the same font. The last two
  * tests generate nothing and depend on the sd and hd folders being filled beforehand.
  */
@@ -62,6 +62,18 @@
     // The stride counts bytes and may include padding, so the row offset is added to the byte
     // pointer before the cast; x then counts whole pixels.
     return reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride)[x];
+}
+
+// Checks that a picture file can be read and has the given size in pixels.
+void expectPngSize(const std::string& path, int width, int height) {
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    // For an unreadable file cairo returns a surface in an error state, not null, so the status is
+    // what reveals a missing picture. The assertion leaves this function only, so a caller's loop
+    // goes on to the next picture.
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
+    EXPECT_EQ(cairo_image_surface_get_width(png), width) << path;
+    EXPECT_EQ(cairo_image_surface_get_height(png), height) << path;
+    cairo_surface_destroy(png);
 }
 
 // Shorthand for a definition with one fixed colour, since the tests using it compare drawings with
@@ -138,7 +150,14 @@
     EXPECT_EQ(m.sheets[3].frames[10].name, "step_011.png");
     ASSERT_EQ(m.images.size(), 1u);
     ASSERT_EQ(m.scaleTwoImages.size(), 1u);
+    EXPECT_EQ(m.images[0].name, "title.png");
+    EXPECT_EQ(m.images[0].width, 32);
+    EXPECT_EQ(m.images[0].height, 48);
+    EXPECT_EQ(m.images[0].style, "backdrop");
+    EXPECT_EQ(m.images[0].caption, "T");
     EXPECT_EQ(m.scaleTwoImages[0].name, "icon.png");
+    // Still in points: the factor of two belongs to the drawing, not to the manifest.
+    EXPECT_EQ(m.scaleTwoImages[0].width, 20);
     ASSERT_EQ(m.fonts.size(), 1u);
     ASSERT_EQ(m.particles.size(), 1u);
     EXPECT_EQ(m.particles[0].name, "p_ok");
@@ -325,6 +344,39 @@
     }
 }
 
+// A standalone picture has no property list to record a trim or a turn, so its file must hold the
+// whole drawing, upright and at the scale asked for.
+TEST(ArtImage, FileHoldsTheWholeDrawingAtEachScale) {
+    const std::string dir = tempDir("image");
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        // A turned title would show in its size, as would an icon that lost its empty border.
+        for (const artgen::FrameDef& def : {frame("title.png", 32, 48, "backdrop", "T"),
+                                            frame("icon.png", 24, 24, "icon", "?")}) {
+            SCOPED_TRACE(def.name);
+            ASSERT_TRUE(artgen::writeImage(def, scale, dir, kFont));
+            const int width = static_cast<int>(def.width * scale);
+            const int height = static_cast<int>(def.height * scale);
+            cairo_surface_t* png =
+                cairo_image_surface_create_from_png((dir + "/" + def.name).c_str());
+            // Asserted before the loops, because pixel() does not check its coordinates.
+            ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+            ASSERT_EQ(cairo_image_surface_get_width(png), width);
+            ASSERT_EQ(cairo_image_surface_get_height(png), height);
+            cairo_surface_t* drawn = artgen::drawFrame(def, scale, kFont);
+            int mismatches = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    mismatches += pixel(png, x, y) != pixel(drawn, x, y);
+                }
+            }
+            EXPECT_EQ(mismatches, 0);
+            cairo_surface_destroy(drawn);
+            cairo_surface_destroy(png);
+        }
+    }
+}
+
 TEST(ArtSheet, WriteFailuresAreReported) {
     LogCapture logs;
     artgen::SheetDef sheet;
@@ -465,7 +517,7 @@
     EXPECT_TRUE(logs.containsSubstring("cannot open font /nonexistent/font.ttf"));
 }
 
-// The build drew the game's art: both scales, every frame twice the size at 2.
+// The build drew the game's art: both scales, frames and scaled pictures twice the size at 2.
 TEST(GeneratedArt, SheetsExistAtBothScales) {
     AutoreleasePool pool;
     artgen::Manifest manifest;
@@ -509,16 +561,17 @@
     EXPECT_FALSE(manifest.scaleTwoImages.empty());
     for (const artgen::FrameDef& f : manifest.scaleTwoImages) {
         for (const char* scale : {"/sd/", "/hd/"}) {
-            SCOPED_TRACE(scale + f.name);
-            cairo_surface_t* png =
-                cairo_image_surface_create_from_png((root + scale + f.name).c_str());
-            // For an unreadable file cairo returns a surface in an error state, not null, so the
-            // status is what reveals a missing picture.
-            ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-            EXPECT_EQ(cairo_image_surface_get_width(png), static_cast<int>(2 * f.width));
-            EXPECT_EQ(cairo_image_surface_get_height(png), static_cast<int>(2 * f.height));
-            cairo_surface_destroy(png);
-        }
+            expectPngSize(root + scale + f.name, static_cast<int>(2 * f.width),
+                          static_cast<int>(2 * f.height));
+        }
+    }
+    // The other standalone pictures follow the content scale as frames do: one of 32 x 48 points
+    // is 32 x 48 pixels in sd and 64 x 96 in hd.
+    for (const artgen::FrameDef& f : manifest.images) {
+        expectPngSize(root + "/sd/" + f.name, static_cast<int>(f.width),
+                      static_cast<int>(f.height));
+        expectPngSize(root + "/hd/" + f.name, static_cast<int>(2 * f.width),
+                      static_cast<int>(2 * f.height));
     }
     for (const artgen::FontDef& f : manifest.fonts) {
         // A font consists of a .fnt and a .png; one of the two is looked up in each folder.
